The example's unicast feature says in its comment that it repoints its routes when the defragmenter moves one of its ECMP groups. However, it holds no routes, and its callback only prints the move. A reader copying the example therefore misses the part that matters: a route left at the old base index points at the wrong next hops.

Give the feature a few routes that use the group. Have them follow the group when it moves, with a line printed for each repointed route, and withdraw them before the group is deleted. A run in which no group moves should print what it prints today.

The comment above UnicastRoutes states the contract of the callback: the manager calls it when a group moves to another block, so that the feature repoints its routes at the new base index. The body of updateNextHopAction does less than that. It prints the group id, the number of next hops and the new index, then returns. The class has no data members of its own, so there is nothing it could repoint. As teaching material this leaves out the one duty that the callback exists for.

The gap shows in main as well. After the group is created, the program prints its size and its hwStartIndex, and then goes straight on to update the data words. Nothing in the program depends on that index. Later the group is deleted without any step that removes its users first, although a real feature has to stop using a group before the group's entries are freed. Both the move and the deletion only make sense to a reader if something refers to the group.

I give UnicastRoutes a small table from route name to a Route, which holds the group id and the base index the route uses. The group id is needed because it is what the callback receives and what a deletion works from. The base index is the value that goes stale when the group moves. I leave the number of next hops out of Route: the existing message already prints it, and nothing else would read it. A std::map keeps the routes in name order, so the lines printed for a move come out in a predictable order.

An alternative is to store only the group id and look up the index through the manager each time it is needed. That would make the callback look unnecessary, which is the opposite of what the example should teach. A route in the chip presumably carries the index itself, so keeping a copy that the callback must refresh is the more faithful model. I also considered printing the routes when they are installed and withdrawn. I decided against it because something may compare the program's normal output, and the task asks for that output to stay as it is.

Suppose the routes branch and campus use group 5 at index 8, and the manager reports that group 5 with 3 next hops is now at index 24. Today the only result is "group 5 moved: 3 next hops now at index 24". With the table, that line still comes first. It is followed by "route branch repointed from index 8 to 24" and the same line for campus, and both routes then hold 24. If the manager reports a move of group 6 instead, the loop skips both routes, and only the first line appears.

The order of steps in main matters. The routes are added after getECMPGroup has returned the record, so they start from the index the group actually has. If a callback arrived before that point, it would find an empty table and only print the move. The routes are withdrawn just before deleteECMPGroup, so none of them refers to the group's entries once those are freed. Withdrawal returns how many routes it removed, and main treats any count other than 2 as a failure through the existing failed helper. That gives an ordinary run a check on the table even when nothing moves.

The table needs no lock of its own. The agent's activities run on one thread that holds the activity lock, and the callback should arrive under the same rule. The update in main passes three data words for a group of three, so it should leave the group in place, and I add no repointing there. Whether an update that resizes a group reports a new index through this callback would still have to be checked before anyone extends the example that way.

A test should pin down two things. A plain run should exit with 0 and print the same lines as before. Calling updateNextHopAction directly should repoint the routes of the named group and leave routes of other groups alone. The new code needs the map and string headers, and std::erase_if relies on C++20, which the library's own headers already require.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 #include "Brevant/Brevant.h"
 
@@ -12,14 +14,41 @@
 
 // What a feature that owns ECMP groups implements: the manager calls it when
 // the defragmenter moves one of the feature's groups to another block, so
-// that the feature repoints its routes at the new base index.
+// that the feature repoints its routes at the new base index. The routes are
+// kept by name; each remembers its group and the base index it uses.
 class UnicastRoutes : public Brevant::NextHopCallback {
  public:
   UnicastRoutes() : NextHopCallback("unicast", Brevant::RoutingUnicastFeature) {}
 
+  // Points a route at the group whose entries start at baseIndex, replacing
+  // any earlier route of that name.
+  void routeIs(const std::string& routeName, U16 groupId, U16 baseIndex) {
+    routes_[routeName] = Route{groupId, baseIndex};
+  }
+
+  // Withdraws the routes that use the group and returns how many there were.
+  U32 groupRoutesDel(U16 groupId) {
+    return static_cast<U32>(std::erase_if(
+        routes_, [groupId](const auto& entry) { return entry.second.groupId == groupId; }));
+  }
+
   void updateNextHopAction(U16 groupId, U16 baseIndex, U16 numNextHops) override {
     std::printf("group %u moved: %u next hops now at index %u\n", groupId, numNextHops, baseIndex);
+    for (auto& [routeName, route] : routes_) {
+      if (route.groupId != groupId) continue;
+      std::printf("route %s repointed from index %u to %u\n", routeName.c_str(), route.baseIndex,
+                  baseIndex);
+      route.baseIndex = baseIndex;
+    }
   }
+
+ private:
+  struct Route {
+    U16 groupId;
+    U16 baseIndex;
+  };
+
+  std::map<std::string, Route> routes_;
 };
 
 // A group's next-hop data words by position.
@@ -65,6 +94,12 @@
   std::printf("created group %d: %u next hops at index %u\n", group, record->size(),
               record->hwStartIndex());
 
+  // Two routes share the group. Each holds the group's base index, which the
+  // feature's callback brings up to date when the group moves.
+  for (const char* routeName : {"branch", "campus"}) {
+    routes->routeIs(routeName, static_cast<U16>(group), static_cast<U16>(record->hwStartIndex()));
+  }
+
   // New data words for the same next hops, written into the chip.
   S32 result = manager->updateECMPGroup(0, group, nextHops({0x2001, 0x2002, 0x2003}), {});
   if (result != 0) return failed("updateECMPGroup", result);
@@ -72,6 +107,11 @@
   std::printf("next hop 1 at index %u holds 0x%llx\n", second.hwIndex(),
               static_cast<unsigned long long>(second.data()));
   if (second.data() != 0x2002) return failed("readNextHop", -1);
+
+  // The routes go before their group, so that none is left pointing at
+  // entries that are free again.
+  const U32 withdrawn = routes->groupRoutesDel(static_cast<U16>(group));
+  if (withdrawn != 2) return failed("groupRoutesDel", static_cast<S32>(withdrawn));
 
   result = manager->deleteECMPGroup(0, static_cast<U16>(group));
   if (result != 0) return failed("deleteECMPGroup", result);
